PDParseReal picks the wrong extreme for some numbers outside the range of a double. It decides between 0 and the largest double only by looking for a minus after the exponent letter. A plain fraction with hundreds of zeros after the point therefore reads as the largest double, and a number with hundreds of digits and a small negative exponent reads as 0. Out-of-range numbers should be judged by their actual size: too small gives 0, too large gives the limit, with the sign kept. Numbers that fit in a double must read as they do today.

When std::from_chars reports std::errc::result_out_of_range, it does not say in which direction the number left the range, and it leaves value untouched. PDParseReal has to work out the direction itself. Today it walks the matched characters and sets tiny if an e or E is directly followed by a minus. With tiny set the result is 0.0, otherwise it is the largest double. The comment there states the intent clearly: a number too large reads as its limit, a tiny one as 0. The exponent sign is only a stand-in for that question.

The stand-in fails whenever the digits themselves carry the size the opposite way from what the exponent sign suggests. Take "0." followed by 400 zeros and a 1, which is 1e-401 and far below the smallest positive double. There is no exponent letter, so tiny stays false and the function returns the largest double for something that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-5". That is 1e395, well above the largest double, yet the minus sets tiny and the result is 0.0.

The first case matters more, because PDF numbers are normally written without an exponent, so a plain fraction is the form this parser is mostly meant for. The callers in form_describe.cpp and form_template.cpp also cast the result to float for a font size. A font size that should be zero but arrives as the largest double does not even fit in a float.

What I need is the decimal position of the leading nonzero digit, combined with the exponent. If scale is the power of ten just above the digits, then "250" has scale 3, "0.25" has scale 0 and "0.0025" has scale -2. The value lies below 1 exactly when scale plus exponent is zero or less. Comparing with 1 is enough, because an out-of-range number is either far above 1 or far below it, so I don't have to know the limits of double in decimal. For the fraction with 400 zeros, scale is -400 and the exponent is 0, so the number is below 1 and reads as 0.0. For the second example, scale is 401 and the exponent is -5, so it is not below 1 and reads as the largest double.

A smaller repair would be to keep the present loop and also treat a text starting with "0." as tiny. That still gets the long whole number with "e-5" wrong, and it would break a fraction with a large positive exponent, such as "0.5e999", which rightly gives the limit today. Calling strtod and checking for an infinite or zero result would answer the question directly, but it depends on the locale, which the header rules out for these functions. A short scan of the digits is the more dependable choice, and std::from_chars keeps doing the actual conversion.

The exponent needs care, since its digits can run to any length. PDParseInt64 already saturates, so I can use it for the exponent once I have checked that a digit follows the letter and its optional sign. That check also keeps PDParseInt64 from skipping white space, as it would in "1e 5". A saturated exponent must not be added to scale, because the sum could overflow; comparing exponent with the negated scale avoids that, since scale is bounded by the length of the text.

The same scan also finds where the number ends, so it can replace the loop that looks for the terminating zero. It has to accept the same form as std::chars_format::general: digits, an optional point with more digits, and an exponent only if it has digits. So "1e" and "1e+" still read as 1, and "5." and "5.e3" keep their meaning. The guard before it stays, so the scan always starts at a digit or at a point followed by a digit. As a side benefit, text after the number is no longer walked through just to find its end.

Zero needs no special treatment. For "0.000" or "0e999" the comparison with 1 means little, but zero is representable, so std::from_chars does not report it as out of range and the answer is not consulted. The sign is applied at the end as before, so an overlarge negative number gives the negative limit and a tiny negative one gives negative zero, which compares equal to 0.0.

The existing checks in test_format.cpp still hold: "1e999" has scale 1 and exponent 999 and gives the limit, while "1e-999" has exponent -999 and gives 0.0. New tests should pin down the two long examples with both signs, and "0.5e999" as the limit. An exponent too long for 64 bits is worth covering in both directions, as are "1e", "5.e3" and a number followed by other text, to hold the end of the scan in place.

@@ -14,6 +14,18 @@
     return c >= '0' && c <= '9';
 }
 
+const char* SkipZeros(const char* p) noexcept {
+    while (*p == '0')
+        ++p;
+    return p;
+}
+
+const char* SkipDigits(const char* p) noexcept {
+    while (IsDigit(*p))
+        ++p;
+    return p;
+}
+
 // Skips white space and a sign; returns true for a minus.
 bool SkipLead(const char*& p) noexcept {
     while (IsSpace(*p))
@@ -22,6 +34,38 @@
     if (*p == '-' || *p == '+')
         ++p;
     return negative;
+}
+
+// Returns the end of the unsigned decimal number that starts at p. For a number other than zero,
+// belowOne tells whether its value is less than 1.
+const char* ScanDecimal(const char* p, bool& belowOne) noexcept {
+    const char* lead = SkipZeros(p);
+    p = SkipDigits(lead);
+    // Power of ten just above the digits: 3 for "250", 0 for "0.25", -2 for "0.0025".
+    int64_t scale = p - lead;
+    if (*p == '.') {
+        ++p;
+        if (scale == 0) {
+            lead = SkipZeros(p);
+            scale = p - lead;
+            p = lead;
+        }
+        p = SkipDigits(p);
+    }
+    int64_t exponent = 0;
+    if (*p == 'e' || *p == 'E') {
+        const char* digits = p + 1;
+        if (*digits == '-' || *digits == '+')
+            ++digits;
+        // Without digits the letter is not part of the number.
+        if (IsDigit(*digits)) {
+            exponent = PDParseInt64(p + 1);
+            p = SkipDigits(digits);
+        }
+    }
+    // The exponent may be saturated, so it is compared with the scale, not added to it.
+    belowOne = exponent <= -scale;
+    return p;
 }
 
 } // namespace
@@ -63,17 +107,13 @@
     // is.
     if (!IsDigit(*p) && !(*p == '.' && IsDigit(p[1])))
         return 0.0;
-    const char* end = p;
-    while (*end != 0)
-        ++end;
+    bool belowOne = false;
+    const char* end = ScanDecimal(p, belowOne);
     double value = 0.0;
     auto res = std::from_chars(p, end, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // Deliberate: a number too large for a double reads as its limit, a tiny one as 0.
-        bool tiny = false;
-        for (const char* q = p; q + 1 < res.ptr; ++q)
-            tiny = tiny || ((*q == 'e' || *q == 'E') && q[1] == '-');
-        value = tiny ? 0.0 : std::numeric_limits<double>::max();
+        value = belowOne ? 0.0 : std::numeric_limits<double>::max();
     } else if (res.ec != std::errc()) {
         value = 0.0;
     }
